The painting tests check what icons and the logo draw, but not how they affect the surrounding layout. Check that painting an icon leaves the layout untouched and that the logo takes its 36 px height plus the item spacing, so that neighbouring widgets cannot shift unnoticed.

Both tests paint inside `screen.show` and then look only at the result: the icon test reads the shape log, and the logo test reads the `orvane-logo` item and its 36 by 36 rectangle. Neither asks the `Ui` where its cursor stands afterwards. The kit header promises that `paint_icon` takes no layout space and that `paint_logo` takes a 36 × 36 px square. If `paint_icon` started to allocate its rectangle, the shapes could still match while every widget after the icon moved.

The `Ui` already exposes what I need through `cursor()`, `min_rect()` and `item_spacing()`, so I can read them inside the existing callbacks, just before and just after the paint call. I prefer this to placing a label after the icon and comparing its position, because a label brings in text measurement and says less directly what went wrong. Keeping the icon check in the existing loop also covers each icon with each rectangle, and the `SCOPED_TRACE` message names the failing pair.

For an icon, I compare both the cursor and `min_rect()`, since an allocation could show in either of them. For the first rectangle, from (300, 200) to (420, 240), a cursor at (32, 16) has to be at (32, 16) again after the call. Today, a cursor that moved down by 40 would go unnoticed by these lines; with the comparison it fails.

The logo has to move the cursor down by 36 plus the vertical item spacing. With a spacing of 8, a cursor at y = 16 ends at y = 60, and an extra 4 px of space after the logo would give 64 and fail, although the item itself would still measure 36 by 36. This assumes that the central panel lays out its items from top to bottom, which is the default layout and probably what the panel uses. `show` runs the callback more than once, so the captured values come from the last run, which is also the one the log describes.

@@ -80,7 +80,18 @@
         Icon icon = static_cast<Icon>(id);
         for (const gui::Rect& r : rects) {
             SCOPED_TRACE(testing::Message() << "icon " << id << " rect width " << r.width());
-            screen.show([&](gui::Ui& ui) { paint_icon(ui, r, icon, colour); });
+            Vec2 cursor_before, cursor_after;
+            gui::Rect taken_before, taken_after;
+            screen.show([&](gui::Ui& ui) {
+                cursor_before = ui.cursor();
+                taken_before = ui.min_rect();
+                paint_icon(ui, r, icon, colour);
+                cursor_after = ui.cursor();
+                taken_after = ui.min_rect();
+            });
+            // An icon takes no layout space, wherever its rectangle lies.
+            EXPECT_EQ(cursor_after, cursor_before);
+            EXPECT_EQ(taken_after, taken_before);
             auto shapes = screen.h.log().shapes();
             auto expected = table(icon);
             ASSERT_EQ(shapes.size(), expected.size());
@@ -143,7 +154,16 @@
 
 TEST(PaintLogo, SixteenVerticesWhereTheMappingPutsThem) {
     test::KitScreen screen;
-    screen.show([&](gui::Ui& ui) { paint_logo(screen.palette, ui); });
+    Vec2 before, after;
+    float spacing = 0;
+    screen.show([&](gui::Ui& ui) {
+        before = ui.cursor();
+        spacing = ui.item_spacing().y;
+        paint_logo(screen.palette, ui);
+        after = ui.cursor();
+    });
+    // Unlike an icon, the logo takes its square from the column, followed by the item spacing.
+    EXPECT_FLOAT_EQ(after.y - before.y, 36 + spacing);
     const auto& logo = screen.h.item("orvane-logo");
     EXPECT_FLOAT_EQ(logo.rect.width(), 36);
     EXPECT_FLOAT_EQ(logo.rect.height(), 36);
